The translation checks rest entirely on what the .ts reader reports, yet no test here holds that reader to input whose right answer is known. If it stopped recognising vanished or obsolete entries, or decoded escaped text wrongly, the checks could pass on a bad file. Please cover its type marks, its unescaping and its separation of contexts with a small sample of known content.

The checks on vagaris_en.ts are only as good as the entries ReadTsFile returns. The loop that ends the lupdate test, for example, asserts EXPECT_FALSE(e.unfinished) for every entry, and that flag is computed by the reader, not by the test. The reader sets it for any type= attribute on the translation element, so unfinished, vanished and obsolete all count. If someone narrowed that search to the word unfinished, an entry marked type="vanished" would come back with the flag false, and this loop would accept it. On a healthy translation file no entry should carry a mark, so the real file probably never exercises the true side of the flag.

Unescaping has a similar blind spot. TsUnescape makes one pass from left to right, so the stored source a &amp;lt; b becomes a &lt; b. A version that replaced &amp; first and then looked for &lt; would give a < b instead. Comparing two files that went through the same reader does not reveal this, because both sides would be wrong in the same way. Only an expected value written by hand can pin it down.

I therefore want a test that writes a short .ts file into a TempFolder and compares each returned entry with a literal TsEntry. Making assertions about particular entries of vagaris_en.ts would be the other way, but that ties the test to texts that change with the window, and a finished file should hold no marked entries to look at. Calling TsUnescape directly would cover the escapes but neither the marks nor the contexts, while going through ReadTsFile covers all three in the way the existing checks use it.

The sample needs four entries in two contexts. The first has the source above and the translation &quot;A&quot; &amp; B, which must come back as "A" & B with unfinished false. The second, Open in context First, has type="unfinished" and an empty translation, so the flag must be true and the text empty. Context Second holds Open again, marked vanished with the text Old, and Close, marked obsolete with the text Shut. Both must be flagged and keep their text. Having Open in both contexts shows that the reader assigns each entry to its own context and does not merge equal sources.

The number of entries has to be asserted before the comparison loop, because indexing past a short result would be undefined behaviour. The index belongs in the failure messages, since two entries share a source. The stream is a temporary, so it is closed at the end of its statement, before the file is read. The test needs fstream for writing, and the comment at the top should say that the reader is tested here as well. These expectations follow from how the reader works now, so nothing in it has to change.

@@ -1,10 +1,12 @@
 // translations/vagaris_en.ts against the sources: lupdate, run on a copy of the tree, must
 // find exactly the entries the file holds, each one translated. A text added to the window
-// without its English, or one left behind after its code went away, fails here.
+// without its English, or one left behind after its code went away, fails here. The reader
+// these checks rely on is tested too, on a small file of known content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -63,4 +65,36 @@
         EXPECT_FALSE(e.unfinished) << "unfinished: " << e.context << ": " << e.source;
 }
 
+// A reader that overlooked a type= mark or unescaped a text wrongly could let a bad file pass.
+TEST(TranslationFile, ReaderReportsMarksContextsAndUnescapedTexts) {
+    vagaris::test::TempFolder folder("vagaris-ts");
+    const std::string path = (folder.dir / "small.ts").string();
+    std::ofstream(path, std::ios::binary) << R"(<TS version="2.1" language="en">
+<context>
+    <name>First</name>
+    <message><source>a &amp;lt; b</source>
+        <translation>&quot;A&quot; &amp; B</translation></message>
+    <message><source>Open</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>Second</name>
+    <message><source>Open</source><translation type="vanished">Old</translation></message>
+    <message><source>Close</source><translation type="obsolete">Shut</translation></message>
+</context>
+</TS>
+)";
+    const std::vector<TsEntry> expected = {{"First", "a &lt; b", "\"A\" & B", false},
+                                           {"First", "Open", "", true},
+                                           {"Second", "Open", "Old", true},
+                                           {"Second", "Close", "Shut", true}};
+    const auto entries = ReadTsFile(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].context, expected[i].context) << "entry " << i;
+        EXPECT_EQ(entries[i].source, expected[i].source) << "entry " << i;
+        EXPECT_EQ(entries[i].translation, expected[i].translation) << "entry " << i;
+        EXPECT_EQ(entries[i].unfinished, expected[i].unfinished) << "entry " << i;
+    }
+}
+
 }  // namespace
